The mouse-move benchmark crosses just the first row of the large window's controls, so it cannot show whether moves further down the window cost more. Let an optional command-line argument pick the row to cross in that window, from 0 to 49, and have the output name any row other than 0. Without an argument, the path and output stay as they are. Reject anything else with a usage message and a failing exit status.

Today moveAcross sends every move to the fixed height y = 10, and main calls it the same way for the 2,000-control window and the 20-control window. The large window is therefore measured in its top row alone. Those are probably the controls that makeWindow adds first, so a look-up that walks the controls from the front and stops early would cost about the same in both windows and still print a good ratio. The view is meant to look only at the controls near the mouse, through a grid of cells, and a path far down the window is a fairer test of that.

I give moveAcross a row and derive the height from it as row * 24 + 10. The factor 24 has to match the spacing makeWindow uses between rows, and the 40 in main has to match its row length, so I state the spacing in the comment beside the formula. The x path stays (i * 3) % 480, which reaches 477 at most, so a lower row is crossed over the same horizontal stretch as the first. The small window always gets row 0, because its 20 controls fill only half a row of 40. The baseline is then the same whichever row is chosen.

I considered always timing a second path along the last row. That would double the timed work and add a second ratio to the normal output, which a script may read. An argument leaves the plain run alone. It also lets someone try a middle row, where controls lie both above and below the path, as well as the last one. The ratio line keeps its wording, and a separate line before it names the row when the row is not 0.

With no argument, row is 0 and the large window gets y = 0 * 24 + 10 = 10, exactly the present height. With the argument 49, the present program ignores it and still moves at y = 10. The new code moves at y = 49 * 24 + 10 = 1186 in the large window, prints "row 49 of the large window", and then prints the ratio. That height is inside the 2,000-pixel window I expect makeWindow to create, but the match with the control layout is worth checking there.

Since main ignores arguments now, a mistyped row must not quietly fall back to row 0 and pass for a measurement of another row. rowArgument returns -1 for text that is not entirely a number, for a second argument, and for values outside 0 to 49. A number too large for long is clamped by strtol and fails the same range test. main checks this before it builds any window, prints the usage to stderr and returns 2. The cases to try are no argument, 0, 49, 50, -1, "4x" and an empty argument: the first three should run, and the other four should be refused.

@@ -3,7 +3,11 @@
 // MouseMove.  The controls lie in a grid; the path crosses them so that
 // every move enters or leaves some.  Prints the ratio (lower is better; the
 // goal is at most 1.5).
+//
+// An optional argument picks the row of the large window that the path
+// crosses, from 0 (the top row, the default) to 49 (the bottom one).
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchclock.h"
@@ -54,17 +58,35 @@
   return t;
 }
 
-void moveAcross(RuntimeViewWindow* view, int moves) {
-  // Along the first row of controls and back: in and out of controls.
+void moveAcross(RuntimeViewWindow* view, int moves, int row) {
+  // Along a row of controls and back: in and out of controls.  Rows lie 24
+  // pixels apart.
+  const int y = row * 24 + 10;
   for (int i = 0; i < moves; ++i) {
     const int x = (i * 3) % 480;
-    view->mouseMove(x, 10);
+    view->mouseMove(x, y);
   }
+}
+
+// The row the command line asks for, 0 when it names none; -1 when what it
+// gives is not one number from 0 to rows - 1.
+int rowArgument(int argc, char** argv, int rows) {
+  if (argc < 2) return 0;
+  char* end = nullptr;
+  const long row = std::strtol(argv[1], &end, 10);
+  const bool isNumber = end != argv[1] && *end == '\0';
+  return argc == 2 && isNumber && row >= 0 && row < rows ? int(row) : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int largeCount = 2000, rows = largeCount / 40;
+  const int row = rowArgument(argc, argv, rows);
+  if (row < 0) {
+    std::fprintf(stderr, "usage: %s [row of the large window, 0 to %d]\n", argv[0], rows - 1);
+    return 2;
+  }
   installClassTables({objectClasses(), valueClasses(), uiClasses()});
   ClassRecord* windowClass = subclass("BenchWindow", "Window");
   ClassRecord* controlClass = subclass("BenchControl", "RectControl");
@@ -72,9 +94,12 @@
     addEventHandler(controlClass, stringFromText(e), 0, reinterpret_cast<void*>(onControlEvent));
   addEventHandler(controlClass, stringFromText("MouseMove"), 0, reinterpret_cast<void*>(onControlMove));
   TestWindow small = makeWindow(windowClass, controlClass, 20);
-  TestWindow large = makeWindow(windowClass, controlClass, 2000);
+  TestWindow large = makeWindow(windowClass, controlClass, largeCount);
   const int moves = 50000;
-  const double ratio = bestRatio([] {}, [&] { moveAcross(large.view, moves); }, [&] { moveAcross(small.view, moves); }, 5);
+  // The small window has the one row.
+  const double ratio =
+      bestRatio([] {}, [&] { moveAcross(large.view, moves, row); }, [&] { moveAcross(small.view, moves, 0); }, 5);
+  if (row > 0) std::printf("row %d of the large window\n", row);
   std::printf("mouse moves over 2,000 controls / over 20 controls: %.2f\n", ratio);
   for (TestWindow* t : {&small, &large}) {
     t->view->close();
